When the TLV builder refuses an append, the caller gets only a status code, and KEZ_ERROR_INVALID_PARM stands for several different faults: null arguments, a misplaced cursor, a source that overlaps the element, or a buffer that would grow too large. Nothing reaches the log, so a service operator cannot tell which element failed or why. Every refused append should leave an error-level record in the existing log that gives the tag, the relevant sizes, the status name and the reason. Value bytes and addresses must stay out of the log, and returned statuses and successful appends must not change.

The builder has one way to report trouble, which is its return value. In put_tlv_data alone, KEZ_ERROR_INVALID_PARM comes back for a null buffer or cursor address, for a negative used count, for a null source with a non-zero length, and for a source that shares bytes with the element. grow returns the same code when the buffer would become too large. Only a failed allocation has a code of its own, KEZ_ERROR_NO_RESOURCES.

That is awkward for callers, because they chain appends. The demo and the service example pass one status through a series of put_tlv_* calls and stop at the first failure, so by the time the status is examined the tag that failed is no longer known. The builder knows the tag, the length and the exact check that failed, so it is the right place to say so.

kez.h already offers the means: kez_platform_debug filters on the process's flag word and posts to the log queue. I want the record to appear in any component that has errors enabled, since the builder cannot know whether it runs in a client, the service or a daemon. The flags are therefore KEZ_DBG_COMP_MASK combined with KEZ_DBG_BIT_ERR. A process at KEZS_DBG_ERR_ALL shares a component bit and the error bit with that word, while one at KEZS_DBG_OFF shares no level bit and gets nothing.

The form I choose is a small function, refused, that posts the record and returns the status it was given. Each refusal then stays a single return statement, and the status in the record cannot drift from the status the caller receives. The alternative is a logging call next to each return, which would repeat the flags and the format string in many places. Logging in the exported functions after the fact would be shorter still, but by then the reason is lost, which is the very problem.

The comment at the top of the file insists that the append path stays inline and straight, so cost matters. The new helpers are marked noinline and cold, like grow and put_number_slow, and they are called only from branches that already end in a refusal. An append that fits takes the same tests as before and posts nothing. The comment says that only growth calls out, and that stops being true, so it has to mention refusals as well.

A negative used count deserves more than one reason text. It can mean that there is no block, that the cursor itself is null, or that the cursor has not been moved past the capacity header. These are different mistakes in the caller, so cursor_refused tells them apart. It works from the block and the cursor that the caller passed in, and it runs only after used has been found negative. I keep the pointers themselves out of the text, since an address helps nobody who reads the log later.

Growth needs different numbers. The length alone does not explain a refusal there, because the outcome depends on what is already used, so growth_refused prints the used count and the bytes needed. grow does not know the element today, which means that it has to take the tag as a parameter, and both of its callers pass it on. Since grow posts its own record, those callers must simply return its status, otherwise one failure would be recorded twice.

Take put_tlv_uint16 with tag 0x103 on a builder whose cursor still equals the start of the block. Today put_number_slow sees a negative used count and returns KEZ_ERROR_INVALID_PARM, and that is all. With the change the caller gets the same status, and a process with errors enabled also posts "TLV append refused: tag 0x103, length 2, KEZ_ERROR_INVALID_PARM: cursor not behind the capacity header".

For growth, take a block of capacity 256 with 200 bytes used and a value of 100 bytes, so needed is 108. The new size is (200 + 108 + 256) / 256 * 256, which is 512. If zalloc returns null, the caller gets KEZ_ERROR_NO_RESOURCES both now and afterwards, but the record then also says "200 bytes used, 108 more needed" and "out of memory". With 4 bytes used and a length of 2147483647, needed is 2147483655 and the size check refuses before any allocation; the record carries those two counts and the reason "buffer would reach 2^31 bytes".

The counts in grow are int64_t, so the format uses PRId64 from cinttypes rather than a cast to some wider type. That matters because kez_platform_debug carries a printf format attribute, and the compiler checks the arguments against it. Tag and length are uint32_t and fit %x and %u. What the records leave out is deliberate too: the builder wipes old blocks on release, so its values may be sensitive, and none of the helpers receives the source pointer or a number's value.

Posting a record when memory has just run out looks risky at first. According to kez.h, though, the sink counts a record that it cannot post and carries on, and kez_platform_debug is noexcept, so the refusal still returns normally. Its return value says only whether the call passed the filter and reached the queue, which has no bearing on the append, so I ignore it. The records are posted before anything in the builder is altered, so a refused append still leaves the buffer and the cursor alone.

A test should enable the error level and provoke each refusal once: null addresses, a null block, a null cursor, a cursor at the header, a null source, an overlapping source, an oversized request and a failed allocation. For each it should pin the returned status, the tag and the reason in a single record. It should also check that a successful append, with and without growth, posts no record, and that a recognisable value never turns up in the text. With the flag word at 0 the statuses must be the same and nothing should be posted.

@@ -2,7 +2,9 @@
 // hold its capacity, growing it in 256-byte steps as it fills.
 //
 // The append path is kept inline and straight: it reads the header, compares,
-// and writes with the inline field moves of tlv.h. Only growth calls out.
+// and writes with the inline field moves of tlv.h. Only growth calls out, and
+// a refusal, which posts an error record to the log sink.
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
 
@@ -21,20 +23,63 @@
 // Capacities, used counts and requests are signed 32-bit counts: a buffer
 // stays below 2^31 bytes.
 constexpr int64_t kSizeLimit = int64_t{1} << 31;
+
+// The flags of a refusal's record: an error, whichever component the process
+// is. The sink drops the record unless the process has errors on.
+constexpr uint32_t kRefusalFlags = KEZ_DBG_COMP_MASK | KEZ_DBG_BIT_ERR;
+
+// Posts an error record that says why an append is refused, and returns
+// |status| for the caller to pass on. The element is named by its tag and
+// length; neither its value nor any address goes to the log. Out of line, so
+// that an append that succeeds pays nothing for it.
+[[gnu::noinline, gnu::cold]] kez_status_t refused(kez_status_t status, uint32_t tag,
+                                                  uint32_t length, const char *reason) noexcept {
+    kez_platform_debug(kRefusalFlags, "TLV append refused: tag 0x%x, length %u, %s: %s\n", tag,
+                       length, kez_status_string(status), reason);
+    return status;
+}
+
+// The refusal of a builder that has no used count: tells a missing block and
+// a null cursor from a cursor that stands in the wrong place.
+[[gnu::noinline, gnu::cold]] kez_status_t cursor_refused(const uint8_t *block,
+                                                         const uint8_t *cursor, uint32_t tag,
+                                                         uint32_t length) noexcept {
+    const char *reason = "cursor not behind the capacity header";
+    if (block == nullptr)
+        reason = "null buffer";
+    else if (cursor == nullptr)
+        reason = "null cursor";
+    return refused(KEZ_ERROR_INVALID_PARM, tag, length, reason);
+}
+
+// The refusal of a growth, with the counts that decided it.
+[[gnu::noinline, gnu::cold]] kez_status_t growth_refused(kez_status_t status, uint32_t tag,
+                                                         int64_t used, int64_t needed,
+                                                         const char *reason) noexcept {
+    kez_platform_debug(kRefusalFlags,
+                       "TLV append refused: tag 0x%x, %" PRId64 " bytes used, %" PRId64
+                       " more needed, %s: %s\n",
+                       tag, used, needed, kez_status_string(status), reason);
+    return status;
+}
 
 // Grows the block: a zero-filled block of the next multiple of 256 above
 // |used| + |needed|, the used bytes copied over, the new capacity in the
 // header, the cursor moved. A request that would take the buffer to 2^31
 // bytes or beyond is refused with nothing changed. The old block is wiped
 // over its used bytes and released, unless |keep_old| takes it: then the
-// caller releases it, once it has copied a value that may lie in it.
-[[gnu::noinline, gnu::cold]] kez_status_t grow(uint8_t **buffer, uint8_t **cursor, int64_t used,
-                                               int64_t needed,
+// caller releases it, once it has copied a value that may lie in it. |tag|
+// only names the element in the record of a refusal, which is posted here.
+[[gnu::noinline, gnu::cold]] kez_status_t grow(uint8_t **buffer, uint8_t **cursor, uint32_t tag,
+                                               int64_t used, int64_t needed,
                                                uint8_t **keep_old = nullptr) noexcept {
-    if (used + needed + kGrowthStep >= kSizeLimit) return KEZ_ERROR_INVALID_PARM;
+    if (used + needed + kGrowthStep >= kSizeLimit)
+        return growth_refused(KEZ_ERROR_INVALID_PARM, tag, used, needed,
+                              "buffer would reach 2^31 bytes");
     const int64_t size = (used + needed + kGrowthStep) / kGrowthStep * kGrowthStep;
     auto *block = static_cast<uint8_t *>(kez::host::zalloc(static_cast<size_t>(size)));
-    if (block == nullptr) return KEZ_ERROR_NO_RESOURCES;
+    if (block == nullptr)
+        return growth_refused(KEZ_ERROR_NO_RESOURCES, tag, used, needed, "out of memory");
     kez::host::memcpy_s(block, static_cast<size_t>(used), *buffer, static_cast<size_t>(used));
     if (keep_old != nullptr)
         *keep_old = *buffer;
@@ -81,10 +126,10 @@
 [[gnu::noinline, gnu::cold]] kez_status_t put_number_slow(uint8_t **buffer, uint8_t **cursor,
                                                           uint32_t tag, T value) noexcept {
     const int64_t used = used_of(*buffer, *cursor);
-    if (used < 0) return KEZ_ERROR_INVALID_PARM;
+    if (used < 0) return cursor_refused(*buffer, *cursor, tag, sizeof(T));
     constexpr int64_t needed = 8 + sizeof(T);
     if (!fits(*buffer, used, needed)) {
-        kez_status_t status = grow(buffer, cursor, used, needed);
+        kez_status_t status = grow(buffer, cursor, tag, used, needed);
         if (status != KEZ_SUCCESS) return status;
     }
     write_number(cursor, tag, value);
@@ -95,7 +140,8 @@
 // else is handed to put_number_slow.
 template <typename T>
 inline kez_status_t put_number(uint8_t **buffer, uint8_t **cursor, uint32_t tag, T value) noexcept {
-    if (buffer == nullptr || cursor == nullptr) return KEZ_ERROR_INVALID_PARM;
+    if (buffer == nullptr || cursor == nullptr)
+        return refused(KEZ_ERROR_INVALID_PARM, tag, sizeof(T), "null buffer or cursor address");
     constexpr int64_t needed = 8 + sizeof(T);
     const uint8_t *block = *buffer;
     const int64_t used = used_of(block, *cursor);
@@ -114,11 +160,13 @@
                           const void *data) noexcept {
     // Every check comes before anything is written: a refused append leaves
     // the buffer, the cursor and the contents as they were.
-    if (buffer == nullptr || cursor == nullptr) return KEZ_ERROR_INVALID_PARM;
+    if (buffer == nullptr || cursor == nullptr)
+        return refused(KEZ_ERROR_INVALID_PARM, tag, length, "null buffer or cursor address");
     const int64_t used = used_of(*buffer, *cursor);
-    if (used < 0) return KEZ_ERROR_INVALID_PARM;
+    if (used < 0) return cursor_refused(*buffer, *cursor, tag, length);
     const auto *source = static_cast<const uint8_t *>(data);
-    if (length != 0 && source == nullptr) return KEZ_ERROR_INVALID_PARM;
+    if (length != 0 && source == nullptr)
+        return refused(KEZ_ERROR_INVALID_PARM, tag, length, "null data with a length");
     const int64_t needed = int64_t{length} + 8;
 
     if (fits(*buffer, used, needed)) [[likely]] {
@@ -129,7 +177,7 @@
         const auto v = reinterpret_cast<uintptr_t>(value);
         const auto d = reinterpret_cast<uintptr_t>(source);
         if (length != 0 && ((d < v && v - d < uint64_t{length} + 8) || (v < d && d - v < length)))
-            return KEZ_ERROR_INVALID_PARM;
+            return refused(KEZ_ERROR_INVALID_PARM, tag, length, "data overlaps the new element");
         put_tl(cursor, tag, length);
         // Every bound that memcpy_s would check holds here: the value lies in
         // the block with room for it, the source is not null and does not
@@ -144,7 +192,7 @@
     // wiped and released, so a source anywhere in the old block is read
     // while it is still there.
     uint8_t *old = nullptr;
-    const kez_status_t status = grow(buffer, cursor, used, needed, &old);
+    const kez_status_t status = grow(buffer, cursor, tag, used, needed, &old);
     if (status != KEZ_SUCCESS) return status;
     put_tl(cursor, tag, length);
     if (length != 0) kez::tlv::copy_value(*cursor, source, length);
